The save encodings benchmark handles failure badly. A failed commit goes unchecked, so the write benchmark can count the size of an older file. A save error escapes the benchmark, ends the whole program without saying which file was involved, and leaves the temporary save behind. Mistyped command-line arguments are accepted silently.

A failed benchmark should be reported with the step, file, message and code, let the other one run, clean up its file and make the program exit with 1. Unrecognised arguments should be refused with exit status 1, and the missing-section-end message should be understandable. Otherwise, wrong throughput figures can pass for good ones.

I start with the call to `out.commit()`, which both `writeFile` and `BM_WriteMixedPrimitives` make without looking at the result. The contract of `commit` is that it never throws: problems go to standard error, the result is false, the temporary file is removed and the final file stays as it was. The caller therefore has to check the result, and neither place does.

What happens next depends on whether a final file already exists. On the first iteration there is normally none, so the `SaveFileReader(path)` after the commit throws {2, "Error opening file"}, which describes a later symptom instead of the failed commit. On a later iteration the file from the previous round is still there. The reader opens it without complaint, `bytes` grows by its size, and the benchmark publishes a throughput that includes a save that never reached its place.

The second weakness is that nothing catches `SaveFileError`. The constructors of the writer and the reader throw it, and so do failed writes and short reads. Neither benchmark function has a handler, and neither does `main`, so the exception ends in `std::terminate`. The other benchmark then never runs if it was still to come. The error object carries a code and a message but no path, so whatever the runtime prints about it cannot say which file was meant.

The same escape skips `std::remove`, which stands on the last line of each benchmark function. If reading fails after a successful write, the `.qvs` file stays in the temporary directory. The name contains the process id, so the next run will not normally reuse it, and such leftovers accumulate. I want the removal tied to scope, so `BenchFile` owns the path and removes the file in its destructor. That covers the normal end, the early return and unwinding alike.

For the report itself the benchmark library already has the right tool, `State::SkipWithError`. It marks this one benchmark as failed and lets the runner go on to the next. I considered a single try block in `main` instead. It would give a tidy message, but it would still abandon the remaining benchmark, and it would not know which step had failed.

I place the handler outside the timing loop, not inside it. The library requires the loop to be left once a run has been skipped, and an exception that passes through the range-for does exactly that. It also means that `ResumeTiming` is not called after the error, which matters because the library checks that timing calls are not made on a skipped run. The write benchmark can throw while the timer is paused, and `SkipWithError` stops the timer only if it is running, so that case is safe.

To bring the commit failure into the same channel, I give both writers one helper, `commitAndMeasure`, which throws `SaveFileError(2, "Error committing file")` when `commit` returns false and otherwise returns the size. Code 2 is the one the container already uses for opening and writing errors, so it fits. The message has to be a string literal, because `SaveFileError` keeps only the pointer. That is why the path is added where the error is reported and not where it is thrown.

Take a `tmp` value of `/nonexistent`, a directory that does not exist, and process id 4321. Under the present lines the `SaveFileWriter` constructor throws code 2 with "Error opening file", and the program terminates in the first benchmark that runs. Under the new lines that benchmark is reported with "writing /nonexistent/qv-bench-save-4321.qvs: Error opening file (code 2)". The read benchmark then gets the same text from its own preparation, and the process exits with 1.

Now take a commit that fails in the third iteration after two good ones. At present `bytes` gains the size of the file from the second iteration, and the run ends as if all were well. With the check, the third iteration throws, the run is reported with "Error committing file (code 2)", and the function returns before `SetBytesProcessed`. No figure is derived from the stale file, and `BenchFile` removes it on the way out.

The read benchmark has two phases that need telling apart. It first writes its input and then times the decoding, and "Error opening file" could come from either. I keep a `step` variable that says "writing" until `writeFile` has returned and "reading" afterwards. The order of the preparation must stay as it is, since writing interns the names that `listCommonStrings` then supplies to the load table. `SaveLoadScope` moves inside the try block, so it ends before the handler runs, and its list is not needed there.

The section-end check passes "bench end" as its message. On its own that reads like a normal announcement, not a failure. As the text now reaches the person running the benchmark, I change it to "No section end after the mixed primitives", which points at a reader that has got out of step with the writer. A short read at the same place still gives "Unexpected EOF" with code 4, because `expectSectionEnd` raises that itself.

Reporting through the library is not enough for a script, because `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns only how many benchmarks matched. A plain flag set in `failBenchmark` and read in `main` solves that. It needs no atomic, because neither benchmark asks for several threads.

`main` also ignores what `Initialize` leaves in `argv`. A mistyped `--benchmark_filtre=Read` is left over, and both benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` prints such leftovers and returns true, and I exit with 1 then. I move `Initialize` and this check ahead of `initThreadData`, so that the refusal has no thread data to release. The thread data is still ready before any benchmark runs, which is when the strings are interned. Anyone who passes a stray argument today will notice the refusal, and that is intended.

I catch `SaveFileError` only, because it is the error that every save and load routine throws, and anything else would be a fault of a different kind. The timed work and the counters of a successful run keep their form. To check the behaviour, I would run the program with a temporary directory that does not exist and expect two reported errors and exit status 1. I would also run it with a mistyped flag and expect 1, and run it normally and expect 0 with no `.qvs` file left behind.

@@ -1,5 +1,6 @@
 // Throughput of the save encodings: one million mixed primitives written through a SaveFileWriter and read back
-// through a SaveFileReader, as a save of a large game does.
+// through a SaveFileReader, as a save of a large game does. A benchmark whose file cannot be written or read is
+// reported as failed, the other one still runs, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "foundation/common_strings.h"
@@ -58,6 +59,30 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-save-" + std::to_string(getpid());
 }
 
+// The file one benchmark works on. The destructor removes it, so a benchmark that fails half-way
+// leaves nothing behind either.
+struct BenchFile {
+    const std::string path = benchPath();
+
+    BenchFile() = default;
+    ~BenchFile() { std::remove((path + ".qvs").c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
+
+// Set by failBenchmark and read by main for the exit status: the library only prints a failed run.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed. The error itself does not know its file, so the step and
+// the path are added here. Call it outside the timing loop, and return right after it.
+void failBenchmark(benchmark::State& state, const char* step, const std::string& path, const SaveFileError& error)
+{
+    const std::string text = std::string(step) + " " + path + ".qvs: " + error.message + " (code " +
+        std::to_string(error.code) + ")";
+    state.SkipWithError(text.c_str());
+    anyBenchmarkFailed = true;
+}
+
 // The order and types here are the format: readMixed must take back the same eight values per
 // round, then the section end.
 void writeMixed(SaveFileWriter& out)
@@ -97,53 +122,71 @@
         sum += uint64_t(f[3]);
         sum += readCommonStringRef(in)->size();
     }
-    expectSectionEnd(in, "bench end");
+    expectSectionEnd(in, "No section end after the mixed primitives");
     // The sum depends on what was read, and the caller hands it to DoNotOptimize, so the decoding
     // can't be dropped as unused.
     return sum;
 }
 
+// Puts the file in place and returns its size. A failed commit only returns false and leaves an
+// earlier file standing, whose size would then be taken for the new one's.
+uint64_t commitAndMeasure(SaveFileWriter& out, const std::string& path)
+{
+    if (!out.commit())
+        throw SaveFileError(2, "Error committing file");
+    return SaveFileReader(path).size();
+}
+
 uint64_t writeFile(const std::string& path)
 {
     SaveFileWriter out(path);
     writeMixed(out);
-    out.commit();
-    return uint64_t(SaveFileReader(path).size());
+    return commitAndMeasure(out, path);
 }
 
 void BM_WriteMixedPrimitives(benchmark::State& state)
 {
-    const std::string path = benchPath();
+    const BenchFile file;
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        SaveFileWriter out(path);
-        writeMixed(out);
-        state.PauseTiming(); // the commit's sync measures the disk, not the encodings
-        out.commit();
-        bytes += SaveFileReader(path).size();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            SaveFileWriter out(file.path);
+            writeMixed(out);
+            state.PauseTiming(); // the commit's sync measures the disk, not the encodings
+            bytes += commitAndMeasure(out, file.path);
+            state.ResumeTiming();
+        }
+    } catch (const SaveFileError& error) {
+        failBenchmark(state, "writing", file.path, error);
+        return;
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * primitiveCount);
-    std::remove((path + ".qvs").c_str());
 }
 
 void BM_ReadMixedPrimitives(benchmark::State& state)
 {
-    const std::string path = benchPath();
-    // Writing comes first because it interns the names through inputs(); only then does the
-    // listing below include them for the load table that readCommonStringRef uses.
-    const uint64_t size = writeFile(path);
-    SaveLoadScope load;
-    for (const std::wstring* text : listCommonStrings())
-        addLoadCommonString(text);
-    for (auto _ : state) {
-        SaveFileReader in(path);
-        benchmark::DoNotOptimize(readMixed(in));
+    const BenchFile file;
+    uint64_t size = 0;
+    const char* step = "writing"; // tells a failed preparation from a failed read
+    try {
+        // Writing comes first because it interns the names through inputs(); only then does the
+        // listing below include them for the load table that readCommonStringRef uses.
+        size = writeFile(file.path);
+        step = "reading";
+        SaveLoadScope load;
+        for (const std::wstring* text : listCommonStrings())
+            addLoadCommonString(text);
+        for (auto _ : state) {
+            SaveFileReader in(file.path);
+            benchmark::DoNotOptimize(readMixed(in));
+        }
+    } catch (const SaveFileError& error) {
+        failBenchmark(state, step, file.path, error);
+        return;
     }
     state.SetBytesProcessed(int64_t(size * state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()) * primitiveCount);
-    std::remove((path + ".qvs").c_str());
 }
 
 BENCHMARK(BM_WriteMixedPrimitives)->Unit(benchmark::kMillisecond);
@@ -153,10 +196,13 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run the defaults as if they had been asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     initThreadData(); // the common-string table's lock keeps its holds in the per-thread data
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     freeThreadData();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
